The board's health bar tests follow attacks on crystals closely, but no test attacks a general or heals anyone. A general's bar that ignored damage, or a heal that pushed a bar past what the standing units hold, would go unnoticed. Please cover both in the existing fixture: the general's reported fraction as it is hit, healed and brought to zero; the crystal bar when the surviving crystal is healed after the other has fallen; and a general's HUD bar when its general is hit. Players read the state of the match from these bars. The existing checks should stay as they are.

The fixture is built around crystals. SetUp places two generals and three crystals, but the loop that sets defense to 0 walks through roster.crystals alone. The comment above it promises that attack strengths are the damage dealt, and for a general that promise does not hold unless its loaded defense happens to be 0. In the HUD test, the last check on a general's bar expects generalBars[1] to stay at 1.0, which also passes if the damage rule never reports a general at all.

The rules to cover already exist. ResolveAttack updates the bars of the first target's team, HealPawn adds health up to the unit's maximum, and RefreshHealthBars tells a listener both teams' bars from the board, with heals among its intended uses. This is therefore a matter of extending the tests, and no program code has to change.

The first step is to make damage to a general predictable. Defense is a percentage, so suppose a general has 1000 health and 20 defense. An attack of 250 then probably deals 200 and leaves the bar at 0.8, while a test that takes attack as damage expects 0.75. With defense at 0 the same attack deals 250 and the bar shows 0.75. I set both generals' defense to 0 in SetUp, next to the crystals, so the existing comment becomes true for every starting unit.

I could instead leave the defense alone and compute the expected damage with AttackDamage. That would bring the damage formula into tests whose subject is the bars, and the expected values would be harder to read. The fixture has already chosen zero defense for crystals, so I follow that choice. I also assert that each general pointer is non-null before writing through it, so a level that fails to place a general stops in SetUp with a clear failure.

I do not want to write a general's maximum health into the tests. The crystals' 400 points are asserted in SetUp, but the general's value comes from its unit definition and may be rebalanced. The test reads maxHealth and uses a quarter of it, in integer division, as the strength of one hit. The expected fractions are computed from the same integers, so a maximum that is not divisible by four still gives the right answer. A check that the quarter is above 0 keeps the test from passing with hits that do nothing.

The general's sequence is two hits, a heal of one hit, a heal of the full maximum, and then an attack as strong as the full maximum after one more hit. With a maximum of 1000 the bar reads 0.75, 0.5, 0.75, 1.0 and finally 0. The large heal pins the upper limit, because 750 plus 1000 must still give 1000. The last attack meets only 750 health and pins the lower limit, because health must stop at 0 and not go negative.

The order of the checks on the other team matters. After the two attacks general[1] must still be -1, the recorder's mark for a bar that was never reported, since an attack concerns the target's team. Once a heal is followed by RefreshHealthBars, both teams are reported and that mark is gone. I therefore check for -1 before the first heal.

The crystal case deserves its own test because a heal meets the rule about fallen crystals. Both blue crystals start at 400, so the total is 800. After the first one is destroyed and the second takes 300, the bar shows 100 of 800, or 0.125. A heal of 200 gives 300 of 800, or 0.375. A heal of 10000 must stop at 400 of 800, or 0.5, because the fallen crystal still counts in the total.

Those numbers separate the likely mistakes. If the fraction were taken over the surviving crystal alone, the final value would be 1.0. If the heal were not limited, health would be 10300 and the fraction 12.875. I check the crystal's health as well as the bar, so a failure shows whether the heal or the fraction is at fault. The red crystal is untouched, so after the refresh its bar must read 1.0.

A heal in these tests is always two calls, HealPawn and then RefreshHealthBars, because HealPawn takes no listener and cannot report anything itself. I put the pair in a small fixture method beside Destroy, which plays the same role for a falling crystal. A test that forgot the refresh would compare against an old fraction, and the shared method rules that out.

The HUD side needs four initialised bars again for the general's case. The loop that builds them sits inside the crystal HUD test, and copying it would leave two sets of dimensions and directions to keep in step. I move it into the fixture unchanged: the same 160 by 12 size, direction 0 for generals and 1 for crystals, and all bars at 1. The crystal HUD test then works with the same bars as today, and its checks are untouched.

The new HUD test hits the red general for half its maximum. The maximum is probably even, and in that case the value is exactly 0.5 and the fill is 80 wide. The general's bar uses direction 0, which is kFromLeft, so the fill starts at x 0, whereas a crystal's half-full bar starts at x 80. I also check that animating is set and that trailValue is still 1.0, since the trail starts from the old value and no Update has run. The blue general's bar and the red crystal's bar must stay at 1.0, which catches a report sent to the wrong team or to the wrong kind of bar.

@@ -56,6 +56,10 @@
         // Attack strengths below are the damage dealt.
         for (std::vector<RunePawn*>& team : roster.crystals)
             for (RunePawn* c : team) c->stats.defense.value = 0;
+        for (RunePawn* g : roster.generals) {
+            ASSERT_NE(g, nullptr);
+            g->stats.defense.value = 0;
+        }
     }
     // A crystal falling in the match: health 0, off the board.
     void Destroy(RunePawn* crystal) {
@@ -65,6 +69,22 @@
         ResolveAttack(10000, {crystal}, roster, nullptr, &bars);
         crystal->active = false;
         roster.DespawnPawn(crystal);
+    }
+    // A heal in the match: health up, then both teams' bars told from the board.
+    void Heal(RunePawn* pawn, int amount) {
+        HealPawn(*pawn, amount);
+        RefreshHealthBars(roster, &bars);
+    }
+    // Four full bars at rest: the generals' fill from the left, the crystals' from the right.
+    void MakeHudBars(HudBars& hud) {
+        for (int i = 0; i < 2; ++i) {
+            hud.generalBars[i] = Make<UIHealthBar>("UIHealthBar");
+            hud.generalBars[i]->Init(0, 0, 0, 160, 12);
+            hud.crystalBars[i] = Make<UIHealthBar>("UIHealthBar");
+            hud.crystalBars[i]->Init(1, 0, 0, 160, 12);
+            hud.generalBars[i]->SetValueNow(1);
+            hud.crystalBars[i]->SetValueNow(1);
+        }
     }
     LevelData level;
     RecordingBars bars;
@@ -79,6 +99,26 @@
     ResolveAttack(100, {roster.crystals[1][0]}, roster, nullptr, &bars);
     EXPECT_FLOAT_EQ(bars.crystal[2], 0.375f) << "300 of 800, not 300 of 400";
     EXPECT_EQ(bars.crystal[1], -1) << "the other team's bar is not touched";
+}
+
+TEST_F(BoardBarsTest, TheGeneralBarFollowsHitsAndHeals) {
+    RunePawn* general = roster.General(2);
+    // The maximum comes from the unit definition, so the hits are measured against it.
+    const int full = general->stats.maxHealth;
+    const int hit = full / 4;
+    ASSERT_GT(hit, 0);
+    ResolveAttack(hit, {general}, roster, nullptr, &bars);
+    EXPECT_FLOAT_EQ(bars.general[2], (full - hit) / float(full));
+    ResolveAttack(hit, {general}, roster, nullptr, &bars);
+    EXPECT_FLOAT_EQ(bars.general[2], (full - 2 * hit) / float(full));
+    EXPECT_EQ(bars.general[1], -1) << "an attack reports the target's team";
+    Heal(general, hit);
+    EXPECT_FLOAT_EQ(bars.general[2], (full - hit) / float(full));
+    Heal(general, full);
+    EXPECT_FLOAT_EQ(bars.general[2], 1.0f) << "a heal stops at the maximum";
+    ResolveAttack(hit, {general}, roster, nullptr, &bars);
+    ResolveAttack(full, {general}, roster, nullptr, &bars);
+    EXPECT_EQ(bars.general[2], 0.0f) << "more damage than health left: empty, not negative";
 }
 
 TEST_F(BoardBarsTest, TheCrystalBarNeverRisesUnderAttacks) {
@@ -114,6 +154,20 @@
     }
 }
 
+TEST_F(BoardBarsTest, AHealDoesNotBringBackTheFallenCrystalsShare) {
+    Destroy(roster.crystals[1][0]);
+    RunePawn* standing = roster.crystals[1][0];
+    ResolveAttack(300, {standing}, roster, nullptr, &bars);
+    EXPECT_FLOAT_EQ(bars.crystal[2], 100 / 800.0f);
+    Heal(standing, 200);
+    EXPECT_FLOAT_EQ(bars.crystal[2], 300 / 800.0f);
+    // Far more than is missing: the crystal is full again, the bar only half.
+    Heal(standing, 10000);
+    EXPECT_EQ(standing->stats.health.value, 400);
+    EXPECT_FLOAT_EQ(bars.crystal[2], 0.5f) << "400 of 800, not 400 of 400";
+    EXPECT_FLOAT_EQ(bars.crystal[1], 1.0f) << "the other team's crystal was never hit";
+}
+
 TEST_F(BoardBarsTest, AFallenCrystalStillOnTheBoardCountsNoHealth) {
     RunePawn* first = roster.crystals[1][0];
     // Health is left above 0 on purpose: the inactive flag alone has to exclude it. The other
@@ -166,14 +220,7 @@
 
 TEST_F(BoardBarsTest, TheHudCrystalBarFollowsWithItsTrail) {
     HudBars hud;
-    for (int i = 0; i < 2; ++i) {
-        hud.generalBars[i] = Make<UIHealthBar>("UIHealthBar");
-        hud.generalBars[i]->Init(0, 0, 0, 160, 12);
-        hud.crystalBars[i] = Make<UIHealthBar>("UIHealthBar");
-        hud.crystalBars[i]->Init(1, 0, 0, 160, 12);
-        hud.generalBars[i]->SetValueNow(1);
-        hud.crystalBars[i]->SetValueNow(1);
-    }
+    MakeHudBars(hud);
     UIHealthBar* blue = hud.crystalBars[1];
     ResolveAttack(10000, {roster.crystals[1][0]}, roster, nullptr, &hud);
     roster.crystals[1][0]->active = false;
@@ -192,4 +239,19 @@
     EXPECT_EQ(hud.generalBars[1]->value, 1.0f);
 }
 
+TEST_F(BoardBarsTest, TheHudGeneralBarFollowsWithItsTrail) {
+    HudBars hud;
+    MakeHudBars(hud);
+    RunePawn* general = roster.General(1);
+    UIHealthBar* red = hud.generalBars[0];
+    ResolveAttack(general->stats.maxHealth / 2, {general}, roster, nullptr, &hud);
+    EXPECT_FLOAT_EQ(red->value, 0.5f);
+    // Filled from the left, so the half that is left starts at 0.
+    EXPECT_EQ(FrameOf(red->fill), (Frame{0, 0, 80, 12}));
+    EXPECT_TRUE(red->animating) << "a fall, so the trail runs";
+    EXPECT_FLOAT_EQ(red->trailValue, 1.0f) << "the trail starts from the old value";
+    EXPECT_EQ(hud.generalBars[1]->value, 1.0f) << "the other general was not hit";
+    EXPECT_EQ(hud.crystalBars[0]->value, 1.0f) << "nor was a crystal";
+}
+
 }  // namespace
